An answer is full of things worth asking about next: name servers, referral hosts, addresses, AS numbers, handles. Today the user has to copy such a text, go to the query box, paste it and press Go. Selecting a single word in the answer, raw or log view and opening the context menu should offer to look it up there and then. The server is chosen automatically, unless the fallback server is set to take every request. Punctuation around the word should not end up in the query, and the entry should not be usable while a request is running. The usual menu entries should remain.

When the form is set up, it gives the query and server boxes their completers and then makes the query box the focus proxy. At that point nothing connects the text views back to the query box. Their context menu is therefore probably the plain Qt one with Copy and Select All, and a name server found in an answer reaches the next lookup only through the clipboard. Following a chain of hosts is what people do with WHOIS output, so the detour comes up again and again.

I want the standard menu with one more entry at the top. `QTextEdit::createStandardContextMenu` builds exactly that menu, including the link action for a link under the pointer, so I extend it and don't write a replacement. Setting `Qt::CustomContextMenu` on each view and handling `customContextMenuRequested` needs no subclass and no event override, so the class declaration stays as it is. The menu code fits in two file-local functions, and only the part that touches the form's state lives in a lambda in the constructor.

The first function decides what counts as a query. I accept one word only. If the selection is `Name Server: ns1.example.net`, guessing which part is meant would be fragile, and sending the whole line would be useless. In that case the function returns an empty string and the menu appears without the extra entry. `selectedText` gives paragraph breaks as U+2029, which `QChar::isSpace` recognises, so a selection across two lines is turned down by the same test.

Text in answers often has punctuation stuck to it. Selecting `(ns1.example.net.)` today gives the clipboard exactly those characters, and the user has to clean them up in the query box. Under the new rule the leading bracket goes, then the trailing dot and bracket go, and the query is `ns1.example.net`. I leave the colon out of the characters that are stripped, because `2001:db8::` is a valid address that ends in one. A selection made of dots alone ends up empty and offers nothing.

There is also an upper bound of 253 characters, the most a domain name can have. Without it, a long unbroken run in the raw text, such as a key or a line of encoded data, would be offered as a lookup. The label needs separate care: a long word is elided in the middle to about 40 average characters, and an ampersand is doubled so that the menu doesn't read it as a mnemonic. The query itself is passed on in full, whatever the label shows.

Coordinates are the easy thing to get wrong. The signal of a scroll area reports viewport coordinates, while `createStandardContextMenu` expects document coordinates. I add the scroll offsets for the menu's construction and use the plain viewport position for `mapToGlobal`. With the view scrolled down by 300 pixels and a click at y 20, the menu is built for document y 320 and still opens at the pointer. In a right-to-left layout the horizontal bar counts from the other end, so there the offset is the maximum minus the value.

For running the lookup, the obvious candidate is `smartRequest`, which asks with automatic server choice as if the text were typed and Go clicked. It always moves the server box to its first item, though. When the fallback server takes every request, the box should stay on the fallback, so I check `ServerSettings::isFallbackExclusive()` before choosing the first item. I prefer doing that in the new handler to changing `smartRequest`, because other code already calls it and relies on what it does. Calling `on_pb_Go_clicked` directly keeps the Shift behaviour of Go, so holding Shift while picking the entry asks the network even when an answer is stored.

A request may be running when the menu opens, and the entry is then disabled but still visible, which tells the user that the action exists. Because `popup` returns at once, a request can also start while the menu is open. The handler therefore checks `m_requestRunning` again before it touches either box, so the text of a running request is not overwritten. The menu deletes itself on close. The view should be its parent, so closing the window with the menu open leaves nothing behind.

I use `QTextEdit` as the common type for the views, since everything needed is declared there and it doesn't matter whether a view is a browser or a plain text edit. The log is included because its lines name servers and queries too. The entry's text is new, so the translation catalogues probably need it added; until then it appears in English.

A test should select `(ns1.example.net.)` in the raw view, emit `customContextMenuRequested`, and check that the first action is enabled and that triggering it puts `ns1.example.net` in the query box. It should also check that two selected words or an empty selection give no such action, that the action is disabled while a request runs, and that an exclusive fallback server stays chosen after the lookup starts.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCollator>
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -38,10 +40,58 @@
 #include <QStringListModel>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// A longer selection is no query: a domain name has at most 253 characters.
+constexpr qsizetype longestSelectedQuery = 253;
+
+// The one word selected in a view, without the punctuation around it; empty
+// where nothing, several words or too long a text is selected.
+QString selectedQuery(const QTextEdit *view)
+{
+    // No colon among them: an IPv6 address may end in one.
+    static const QRegularExpression edges(QStringLiteral("^[\"'(<\\[]+|[\"')>\\],;.]+$"));
+    QString text = view->textCursor().selectedText().trimmed();
+    text.remove(edges);
+    const bool severalWords = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return severalWords || text.size() > longestSelectedQuery ? QString() : text;
+}
+
+// Opens the view's standard context menu at pos (of its viewport), headed by
+// a lookup of the selected word where there is one.
+void showViewMenu(QTextEdit *view, const QPoint &pos, bool canLookUp,
+                  const std::function<void(const QString &)> &lookUp)
+{
+    // The standard menu takes the place in the document, for the link there.
+    const QScrollBar *across = view->horizontalScrollBar();
+    const int left = view->isRightToLeft() ? across->maximum() - across->value() : across->value();
+    QMenu *menu = view->createStandardContextMenu(pos + QPoint(left, view->verticalScrollBar()->value()));
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString query = selectedQuery(view);
+    if (!query.isEmpty()) {
+        const QFontMetrics metrics = menu->fontMetrics();
+        QString label = metrics.elidedText(query, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        //: Context menu of the answer, raw and log views; %1 the selected word.
+        auto *action = new QAction(LookupForm::tr("Look Up \"%1\"").arg(label), menu);
+        action->setEnabled(canLookUp);
+        QObject::connect(action, &QAction::triggered, view, [lookUp, query] { lookUp(query); });
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, action);
+        menu->insertSeparator(first);
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 LookupForm::LookupForm(QWidget *parent)
     : QWidget(parent)
@@ -97,6 +147,24 @@
     serverFilter->setCaseSensitivity(Qt::CaseInsensitive);
     serverFilter->setCompletionMode(QCompleter::PopupCompletion);
     m_ui->serverCombo->setCompleter(serverFilter);
+
+    // A word selected in a view can be looked up from the view's context menu.
+    const auto lookUpSelected = [this](const QString &query) {
+        if (m_requestRunning)
+            return;
+        // A fallback server that takes every request stays chosen.
+        if (!ServerSettings::isFallbackExclusive())
+            m_ui->serverCombo->setCurrentIndex(0);
+        m_ui->queryCombo->setEditText(query);
+        on_pb_Go_clicked();
+    };
+    for (QTextEdit *view : std::initializer_list<QTextEdit *>{m_ui->answerTextBrowser, m_ui->rawTextBrowser,
+                                                              m_ui->logTextBrowser}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, lookUpSelected](const QPoint &pos) {
+            showViewMenu(view, pos, !m_requestRunning, lookUpSelected);
+        });
+    }
 
     // The query box takes the keyboard whenever the form is given it.
     setFocusProxy(m_ui->queryCombo);
